Cancellation is tested more thinly than faults in the task tests. One check on a cancelled run passes silently if the untimed wait returns without throwing. Nothing pins that a cancelled source refuses later outcomes, that a wait with an already cancelled token throws while the task stays pending, or that a continuation which hits a cancellation ends cancelled, not faulted. WhenAny and Unwrap have no cancelled-task cases. Please cover these paths, so that a regression turning a cancellation into a fault, or losing it, fails the suite. Runtime behaviour must not change.

I start from the one check that is weak as it stands. After `EXPECT_TRUE(run.IsCanceled())`, the test calls `run.Wait()` inside a `try` and compares the message with "stopped here" in the `catch`. If `run.Wait()` returned normally, the `catch` would be skipped and the comparison would never happen, so the test would pass without checking anything. The `EXPECT_THROW` above it does not close this hole, because it goes through `Wait(kLimit)`, which is a separate overload with its own rethrow step.

The remedy there is a `FAIL() << "no error"` directly after `run.Wait()`. Take a hypothetical regression in which the untimed `Wait` drops the stored error: under the present lines the test is green, and under the new lines it stops at `FAIL`. With the program as it is, `run.Wait()` throws the `OperationCanceledException`, so control goes to the `catch` and the message comparison runs as before.

In the same spot I also want `run.Exception()` to be null. A cancelled run differs from a task made by `FromCanceled`, because it really stores an error, the one that the body threw. `TaskState::Error` hands out its stored error only when the status is `Faulted`, so the result must be null even though a wait rethrows something. That distinction is easy to break by returning the stored pointer unconditionally, and one line pins it.

Next is the completion source. The neighbouring test ends by confirming that a result of "done" survives later attempts. The mirror case, where the first outcome is a cancellation, deserves the same treatment. `TrySetResult`, `TrySetException` and `TrySetCanceled` each check completion under the lock and return false when the task is already complete, and the `Set` forms turn that false into `InvalidOperationException`. For a source that has been cancelled, `TrySetResult(1)` must therefore return false and `SetResult(1)` must throw, and a second `SetCanceled` must throw as well. Afterwards the task still has to be cancelled, with a null `Exception()`, and `Get` has to throw `TaskCanceledException`.

For waits with a token, the preceding test finishes with a completed task winning over a fired token. I want both halves of that rule with a token that is cancelled before the wait begins. `Wait(timeout, token)` calls `ThrowIfCancellationRequested` before it looks at the deadline, so a pending task with `TimeSpan::Zero` throws `OperationCanceledException` and does not return false. This is the interesting input, because a reader could reasonably expect a zero timeout to be a pure poll. The same call with `kLimit` throws too, without having to block for the limit.

The second half is that the token ends the wait and not the task. After the throws, `IsCompleted()` must be false, and `SetResult(3)` must still be accepted. Once that has happened, the same zero-timeout wait with the same cancelled token returns true, and `Get` gives 3. Cancelling the token up front, instead of using a timer as a delayed source would, keeps this case deterministic and free of sleeps.

Continuations are where a cancellation is most easily turned into a fault. `CompleteFrom` catches whatever the continuation throws and passes it to `TrySetFromError`, which picks cancelled for an operation-cancelled error and faulted for anything else. The test just above the new one ends with a continuation whose result is read from `seen`, and that says nothing about a continuation which itself lets the cancellation escape. I cover two inputs: a cancelled antecedent whose continuation calls `done.Get()`, and a successful antecedent whose continuation throws `OperationCanceledException("stopped here")`.

For the first input, `passed` must be cancelled, and its `Get` must throw `TaskCanceledException`, because the derived error is stored and rethrown. For the second, `stopped` must be cancelled with a null `Exception()`, and the wait must deliver the original message. I use the same `try` with `FAIL` there, since a bare `EXPECT_THROW` would prove the type but not that the very error came through. Both antecedents are already complete and use the default, synchronous dispatch, so the continuations have run before `ContinueWith` returns and the status can be checked directly.

`WhenAny` promises to complete with the first task whatever its outcome. The cancelled variant is worth its own test, because an implementation that forwarded the winner's status would make the combined task cancelled. With `slow` pending and `cancelled` cancelled, `any` must have completed successfully, its result must equal `cancelled.GetTask()`, and that result must be cancelled when inspected. Completing `slow` with 1 afterwards must not replace the winner, and it also leaves nothing pending at the end.

`Unwrap` has two different routes to a cancellation. When the outer task is cancelled, `done.Get()` throws before there is any inner task to follow, and the `catch` block settles the flattened task. When the inner task is cancelled, the cancellation goes through `result.Get()` within `CompleteFrom`. The line above the new test only asserts an `IOException`, so I add one case per route. For the inner route I use a `TaskCompletionSource`, so that `flat` can be seen pending before `SetCanceled` and cancelled right after it, with a null `Exception()`.

I considered folding these checks into the existing tests, next to the related fault checks. For the `run` case that is right, since the gap is inside that test. Elsewhere, separate tests with names that state the cancellation rule are better, because a failure then names the broken rule, and the existing scenarios keep their own state. A shared helper for "is cancelled and `Exception()` is null" would save a few lines, but it would hide which expectation failed, so I leave the assertions inline.

None of this needs a production change or another include, because each call goes to an API that the tests already use or that the task headers declare. None of the new cases sleeps or depends on which thread runs first, so they should not add flakiness. What they pin down together is that a cancellation stays a cancellation: it is final once set, it is never reported through `Exception()`, and it passes through continuations and `Unwrap` without becoming a fault.

@@ -44,6 +44,23 @@
     EXPECT_EQ(task.Get(), "done");
 }
 
+TEST(TaskCompletionSource, CancellationIsAsFinalAsAResult) {
+    TaskCompletionSource<int> source;
+    auto task = source.GetTask();
+    source.SetCanceled();
+    EXPECT_TRUE(task.IsCanceled());
+    // No later outcome replaces the cancellation: the Try forms return false and the Set forms
+    // throw, for a second cancellation too.
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(IOException("late"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_THROW(source.SetResult(1), InvalidOperationException);
+    EXPECT_THROW(source.SetCanceled(), InvalidOperationException);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(task.Exception(), nullptr);
+    EXPECT_THROW(task.Get(), TaskCanceledException);
+}
+
 TEST(Task, WaitRethrowsTheVeryStoredError) {
     auto error = std::make_exception_ptr(IOException("disk gone"));
     TaskCompletionSource<void> source;
@@ -73,8 +90,11 @@
     // rethrows that very error with its message.
     EXPECT_THROW(run.Wait(kLimit), OperationCanceledException);
     EXPECT_TRUE(run.IsCanceled());
+    // The stored error is there for waits to rethrow; Exception() reports faults and stays null.
+    EXPECT_EQ(run.Exception(), nullptr);
     try {
         run.Wait();
+        FAIL() << "no error";
     } catch (const OperationCanceledException& e) {
         EXPECT_EQ(e.Message(), "stopped here");
     }
@@ -129,6 +149,22 @@
     source.SetResult(1);
     // By now cancel has fired, yet the completed task makes the wait return true.
     EXPECT_TRUE(source.GetTask().Wait(TimeSpan::Infinite, cancel.Token()));
+}
+
+TEST(Task, WaitWithAnAlreadyCancelledTokenThrowsOnlyWhileTheTaskIsPending) {
+    TaskCompletionSource<int> source;
+    auto task = source.GetTask();
+    CancellationTokenSource cancel;
+    cancel.Cancel();
+    // The token is checked before the timeout, so even a zero timeout throws instead of returning
+    // false.
+    EXPECT_THROW(task.Wait(TimeSpan::Zero, cancel.Token()), OperationCanceledException);
+    EXPECT_THROW(task.Wait(kLimit, cancel.Token()), OperationCanceledException);
+    // The token ends the wait, not the task, which can still complete.
+    EXPECT_FALSE(task.IsCompleted());
+    source.SetResult(3);
+    EXPECT_TRUE(task.Wait(TimeSpan::Zero, cancel.Token()));
+    EXPECT_EQ(task.Get(), 3);
 }
 
 TEST(Task, WaitWithTokenSeesCompletionFromAnotherThread) {
@@ -209,6 +245,25 @@
     EXPECT_TRUE(seen.Get());
 }
 
+TEST(TaskContinueWith, CancellationFlowsIntoTheNextTaskAsCancellation) {
+    // Get throws TaskCanceledException inside the continuation, which cancels the next task rather
+    // than faulting it.
+    auto passed = Task<int>::FromCanceled().ContinueWith([](Task<int> done) { return done.Get(); });
+    EXPECT_TRUE(passed.IsCanceled());
+    EXPECT_THROW(passed.Get(), TaskCanceledException);
+    // An operation-cancelled error thrown by the continuation itself does the same.
+    auto stopped = Task<int>::FromResult(1).ContinueWith(
+        [](Task<int>) -> int { throw OperationCanceledException("stopped here"); });
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_EQ(stopped.Exception(), nullptr);
+    try {
+        stopped.Wait();
+        FAIL() << "no error";
+    } catch (const OperationCanceledException& e) {
+        EXPECT_EQ(e.Message(), "stopped here");
+    }
+}
+
 TEST(Async, DelayCompletesAfterTheDelayOrCancelsWithTheToken) {
     auto watch = Stopwatch::StartNew();
     ASSERT_TRUE(Async::Delay(TimeSpan::FromMilliseconds(30)).Wait(kLimit));
@@ -256,6 +311,18 @@
     never.SetResult();  // complete it so nothing is left pending
     // An empty list has no task to wait for and is refused.
     EXPECT_THROW(Async::WhenAny(std::vector<Task<int>>{}), ArgumentException);
+}
+
+TEST(Async, WhenAnySucceedsWithACancelledTask) {
+    TaskCompletionSource<int> slow, cancelled;
+    auto any = Async::WhenAny<int>({slow.GetTask(), cancelled.GetTask()});
+    cancelled.SetCanceled();
+    // The cancelled task is the result; WhenAny itself is not cancelled.
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Get(), cancelled.GetTask());
+    EXPECT_TRUE(any.Get().IsCanceled());
+    slow.SetResult(1);
+    EXPECT_EQ(any.Get(), cancelled.GetTask());
 }
 
 TEST(Async, WhenAllWaitsForEveryTaskAndGathersFaults) {
@@ -312,6 +379,21 @@
     EXPECT_THROW(failed.Get(), IOException);
 }
 
+TEST(Async, UnwrapIsCancelledWhenEitherTaskIsCancelled) {
+    // A cancelled outer task never produces an inner one, so its own cancellation is passed on.
+    auto outerCancelled = Async::Unwrap(Task<Task<int>>::FromCanceled());
+    EXPECT_TRUE(outerCancelled.IsCanceled());
+    EXPECT_THROW(outerCancelled.Get(), TaskCanceledException);
+
+    TaskCompletionSource<int> inner;
+    auto flat = Async::Unwrap(Task<Task<int>>::FromResult(inner.GetTask()));
+    EXPECT_FALSE(flat.IsCompleted());
+    inner.SetCanceled();
+    EXPECT_TRUE(flat.IsCanceled());
+    EXPECT_EQ(flat.Exception(), nullptr);
+    EXPECT_THROW(flat.Get(), TaskCanceledException);
+}
+
 TEST(Task, AbandonedPendingTasksReleaseWhatTheirContinuationsHold) {
     auto sentinel = std::make_shared<int>(0);
     {
